The tests of reading JSON into regions feed it valid texts, so nothing here pins that a broken text gives the same parse error as the copying arena reader, even when the regions have no room. When the first read in either existing region test fails, the output also does not say whether the text was refused or did not fit. Cover broken-off texts for both region readers, and make those two failures tell the causes apart.

Both region tests open with the same check, `ASSERT_TRUE(v.has_value() && fill.fit)`. It joins two unrelated failures. In one, the reader refuses the text and `v` holds an error. In the other, the reader accepts the text but the regions are too small, and `fill.fit` is false. Either way gtest prints that the joined expression is false, followed by the text or its first 40 characters. If the reader wrongly refused `[0]`, the output would be the same as if `json_runs_bound` were too low for it, although these are bugs in different places. The error that would settle the question is available in `v.error()` and is dropped.

The second gap is in what gets tested. The header promises that `parse_json_regions` reads like `parse_json_arena_copying`, and that a parse error is reported even when the value does not fit. The region tests only read texts that are valid JSON, so they do not exercise that promise. It matters because a caller that sees `fit` false is meant to read again with the reported sizes, and an error lost for want of room would send it into that second read for a text that can never be read.

For the checks, I split each one in two: first `has_value()`, with `json_parse_error_text(v.error())` in the message, then `fill.fit`. The order matters, because `fill.fit` says nothing useful once the read itself has failed. gtest evaluates the streamed message only on failure, so `v.error()` is never touched on a good read. The checks are as strict as before.

For the errors, I prefer texts cut from generated values to a fixed list of bad literals, because a cut lands inside strings, numbers and nested containers without my having to name each case. A bare value does not suit this, since a prefix of `123` is still a number. Wrapping the value in brackets solves that: no proper prefix of an array is a whole value. With the value `0` the whole text is `[0]`, and the cuts at 0, 1 and 2 bytes give an empty text, `[` and `[0`, all of which must fail. I take the expected message from `parse_json_arena_copying` instead of spelling it out, so the test pins agreement between the readers and not the wording.

Each broken text is read with the most room it could need and with none, through both `parse_json_regions` and `parse_json_shared`. For `[0`, the reader meets an item that zero bytes of runs cannot hold before it reaches the missing bracket, and it still has to report the error. The single block needs the runs bound and the text length together, so the backing vector is sized for that sum. I make no claim about the contents of `fill` after an error, because the header describes its sizes only for a value that was read.

@@ -83,7 +83,8 @@
     Regions r(json_runs_bound(text.size()), text.size());
     RegionsFill fill;
     auto v = parse_json_regions(text, r.room(json_runs_bound(text.size()), text.size()), fill);
-    ASSERT_TRUE(v.has_value() && fill.fit) << text;
+    ASSERT_TRUE(v.has_value()) << text << "\n" << json_parse_error_text(v.error());
+    ASSERT_TRUE(fill.fit) << text;
     ASSERT_EQ(json_text(*v), text);
     ASSERT_EQ(fill.runs_used, run_bytes(*v)) << text;
     ASSERT_LE(fill.strings_used, text.size()) << text;
@@ -129,6 +130,37 @@
   }
 }
 
+// A text that breaks off gives the error of the copying arena reading, from
+// two regions and from one block, with the most room it could need and with
+// none at all.
+TEST(JsonRoundTrip, RegionsReportTheErrorsOfTheArenaReading) {
+  JsonGenerator gen(11);
+  for (int i = 0; i < 500; ++i) {
+    // In brackets, so that no cut leaves a whole value.
+    const std::string whole = "[" + json_text(gen.value(3)) + "]";
+    for (size_t length : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+      const std::string text = whole.substr(0, length);
+      Arena arena;
+      auto in_arena = parse_json_arena_copying(text, arena);
+      ASSERT_FALSE(in_arena.has_value()) << text;
+      const std::string error(json_parse_error_text(in_arena.error()));
+
+      const size_t bound = json_runs_bound(text.size());
+      Regions r(bound + text.size(), text.size());
+      for (const auto& [runs, strings] : {std::pair{bound, text.size()}, std::pair{size_t{0}, size_t{0}}}) {
+        RegionsFill fill;
+        auto v = parse_json_regions(text, r.room(runs, strings), fill);
+        ASSERT_FALSE(v.has_value()) << text;
+        ASSERT_EQ(json_parse_error_text(v.error()), error) << text;
+        RegionsFill shared;
+        auto in_one = parse_json_shared(text, reinterpret_cast<char*>(r.runs.data()), runs + strings, shared);
+        ASSERT_FALSE(in_one.has_value()) << text;
+        ASSERT_EQ(json_parse_error_text(in_one.error()), error) << text;
+      }
+    }
+  }
+}
+
 // Texts that need the most runs for their length stay within the bound;
 // empty strings and keys take no string bytes.
 TEST(JsonRoundTrip, RegionsBoundHoldsForTheDensestTexts) {
@@ -152,7 +184,8 @@
     Regions r(json_runs_bound(text.size()), text.size());
     RegionsFill fill;
     auto v = parse_json_regions(text, r.room(json_runs_bound(text.size()), text.size()), fill);
-    ASSERT_TRUE(v.has_value() && fill.fit) << text.substr(0, 40);
+    ASSERT_TRUE(v.has_value()) << text.substr(0, 40) << "\n" << json_parse_error_text(v.error());
+    ASSERT_TRUE(fill.fit) << text.substr(0, 40);
     EXPECT_EQ(json_text(*v), text);
     EXPECT_EQ(fill.runs_used, run_bytes(*v));
     if (text.find("\"\"") != std::string::npos) {
